The MR and MMR tests only damage pages somewhere in the middle. Nothing checks a code that runs past the right edge in the first or last line of a page, an MR page that opens with a two-dimensional line, or an MMR page from which the transcoder gets no line at all. These are the places where a decoder can easily lose good lines, miss the page end or report the wrong damage count. Please cover these cases with exact expectations for the lines delivered, the damage and the page end. The decoder and transcoder stay as they are.

The damage cases I start from all sit inside the page. The last MR case expects lines `all[0]`, `all[4]`, `all[5]` and `all[6]` with a damage count of 3, so there is always a good line before the damage and a good one after it. On the MMR side, the data cut in line 3 leaves `firstTwo` and a count of 1. Nothing there says what happens when the first line of a page is the bad one, or when the bad line is followed directly by the page end.

The contract for these cases is already written down. The decoder's header says that a code leading outside the line damages it, that MR resumes at the next one-dimensional line, and that MMR ends the page at the first error. It also says that the first line is coded against an all-white line, so that an MR page opening with a 2-D line still decodes. I want tests that hold the decoder to those sentences, without any change to the decoder itself.

For the first MR line I keep the hand-coded runs and change only the last one. The line is w4 b4 w12 b8 w4, which adds up to exactly 32 pels. With a final white run of ten, code `00111`, the sum is 28 plus 10, so 38 pels on a 32-pel line. Every code in it is still valid on its own, so what gets tested is the bound on the line rather than the code table. Lines 1 to 4 are then lost, because lines 2 to 4 are coded against the line before them. The page must deliver `all[4]`, `all[5]` and `all[6]`, count 4 damaged lines and still see its end.

For the last line I use a vertical code instead. Line 7 is VR3, VR3, V0 against the line above it, which puts its changes at 23 and 28 and closes at 32. If the closing V0 becomes VR1, the final change lands on pel 33. In MR only that line may be lost, and the RTC behind it must still be recognised. This is worth pinning down because the decoder has to go straight from skipping a bad line to counting the EOLs of the page end.

The same last-line damage gives a different result in MMR, and that difference should be stated. The six lines before it are delivered and the damage count is 1, but the page does not count as ended, because everything after an MMR error is ignored, including the EOFB. With damage in the first MMR line, no line is delivered at all. There I use two horizontal codes: w20 b8 reaches pel 28, and the white run of 16 that follows would reach 44.

The MR page that opens with a 2-D line is not damaged, so it gets its own test beside the one for pages without RTC. I replace the first EOL, tag bit and 1-D codes with tag 0 and `k2D[0]`, which is line 1 coded against white. All seven rows must come back with no damage and with the page end seen. A decoder that wrongly waited for a 1-D line would drop the first four rows, and this test would show it.

The transcoder needs the matching check, because its output goes into a fax file that other code reads. I give it three MMR pages without any decodable line: no data, an EOFB alone, and a single VR1 that leads one pel past the 1728 of the page width. In each case the MH output must hold no lines but still carry a page end that `readMh` recognises. Only the EOFB page is undamaged, since the transcoder counts a page whose data stops before its end code as damaged.

For the empty page I check `damaged()` and not a count of damaged lines. A line left unfinished counts as lost, but with no data there is no line to lose, and I prefer not to fix a number for that case. The flag is what a caller uses to mark the page, so the flag is the result worth holding.

These cases need several substitutions in a coded page, so I add a small `replaced` function next to `bits`. It takes the string by value, which means each case starts from a fresh page and cannot pick up damage from the case before it. If the text to replace is not there, `std::string::replace` throws `std::out_of_range`, so a mistyped line fails the test instead of quietly testing an undamaged page. Building each damaged page from scratch would work too, but it would hide which line differs from the good one.

I considered damaging random bits near both ends of a generated page instead. That could only give loose expectations, since a flipped bit may still form a valid code of another length. With hand-written codes the exact lines, the damage count and the page end all follow from the standard's rules, so a failure points directly at the rule that was broken.

@@ -112,6 +112,11 @@
 
 Bytes bits(const std::string& s) { return BitWriter().put(s).bytes; }
 
+// `s` with the first `from` in it replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    return s.replace(s.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(TwoDimensionalCoding, HandCodedLinesOfEveryModeDecodeAndAreWhatTheCoderWrites) {
@@ -219,6 +224,22 @@
     d = decode2D(FaxCoding::MR, 32, bits(cut));
     EXPECT_EQ(d.lines, (std::vector<Bytes>{all[0], all[4], all[5], all[6]}));
     EXPECT_EQ(d.damaged, 3);
+
+    // A white run of ten pels where four are left leads the first line past its end: lines 1 to 4
+    // are lost, and the page begins with line 5.
+    const std::string line1 = kEol + "1" + kLine1In1D;
+    d = decode2D(FaxCoding::MR, 32, bits(replaced(mrBits(), line1, kEol + "1" + T("1011 011 001000 000101 00111"))));
+    EXPECT_EQ(d.lines, (std::vector<Bytes>{all[4], all[5], all[6]}));
+    EXPECT_EQ(d.damaged, 4);
+    EXPECT_TRUE(d.ended);
+
+    // VR1 instead of the closing V0 leads the last line past its end: that line alone is lost,
+    // and the RTC behind it is still found.
+    const std::string line7 = kEol + "0" + k2D[6];
+    d = decode2D(FaxCoding::MR, 32, bits(replaced(mrBits(), line7, kEol + "0" + T("0000011 0000011 011"))));
+    EXPECT_EQ(d.lines, std::vector<Bytes>(all.begin(), all.end() - 1));
+    EXPECT_EQ(d.damaged, 1);
+    EXPECT_TRUE(d.ended);
 }
 
 TEST(TwoDimensionalCoding, DamagedOrCutMmrPageEndsAtTheErrorAndKeepsTheLinesBefore) {
@@ -238,11 +259,31 @@
     EXPECT_EQ(d.lines, firstTwo);
     EXPECT_EQ(d.damaged, 1);
 
+    // A run past the end of the first line (w20, b8, w16): no line is left.
+    d = decode2D(FaxCoding::MMR, 32, bits(replaced(whole, k2D[0], T("001 0001000 000101 001 101010 11"))));
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(d.damaged, 1);
+    EXPECT_FALSE(d.ended);
+
+    // VR1 past the end of the last line: the lines before it stay, the EOFB behind it is ignored.
+    d = decode2D(FaxCoding::MMR, 32, bits(replaced(whole, k2D[6], T("0000011 0000011 011"))));
+    EXPECT_EQ(d.lines, std::vector<Bytes>(all.begin(), all.end() - 1));
+    EXPECT_EQ(d.damaged, 1);
+    EXPECT_FALSE(d.ended);
+
     // Data that stops after a whole line but without EOFB loses nothing; the page end is missing.
     d = decode2D(FaxCoding::MMR, 32, bits(whole.substr(0, whole.size() - 24)));
     EXPECT_EQ(d.lines, all);
     EXPECT_EQ(d.damaged, 0);
     EXPECT_FALSE(d.ended);
+}
+
+TEST(TwoDimensionalCoding, MrPageThatOpensWithATwoDimensionalLineDecodesAgainstWhite) {
+    const std::string s = replaced(mrBits(), kEol + "1" + kLine1In1D, kEol + "0" + k2D[0]);
+    Decoded d = decode2D(FaxCoding::MR, 32, bits(s));
+    EXPECT_EQ(d.lines, rowsOf(handPage()));
+    EXPECT_EQ(d.damaged, 0);
+    EXPECT_TRUE(d.ended);
 }
 
 TEST(TwoDimensionalCoding, MrPageWithoutRtcEndsAtItsDataAndCodesBeforeTheFirstEolAreIgnored) {
@@ -326,6 +367,25 @@
     EXPECT_FALSE(t.pageEnded());
 }
 
+TEST(PageTranscoder, MmrPageWithoutAnyLineBecomesAnMhPageOfNothingButItsEnd) {
+    struct Case {
+        const char* what;
+        std::string bits;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"no data", "", true}, {"EOFB alone", kEol + kEol, false}, {"VR1 past the end of line 1", "011", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaxPageTranscoder t;
+        bool ended = false;
+        EXPECT_TRUE(readMh(transcode(FaxCoding::MMR, 1728, bits(c.bits), t), &ended).empty());
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(t.lines(), 0);
+        EXPECT_EQ(t.damaged(), c.damaged);
+    }
+}
+
 TEST(PageTranscoder, RefusesWidthsAndCodingsAFaxFileCannotHold) {
     FaxPageTranscoder t;
     EXPECT_EQ(t.begin(FaxCoding::MMR, 2432), errors::ecBadArgument);
